The session page tests have two gaps. Some sessions they create leave signing keys in the credential store: always when the folder has been moved or its pointer overwritten, and in other tests when a check ends the test early. Some page checks also pass too easily. The check after signing accepts a page that has not yet redrawn, and the three forged-history tests do not check the sign button equally. Keys should be gone after each test. The signed page must show a new row, and all three forged pages must show the button off and leave the ledger unchanged when it is clicked.

These tests use real sessions with real signing keys, so each one has two duties: prove something about the page, and leave the credential store as it found it. The present code falls short on both. I treat the two together because both come from each test repeating the same steps by hand, a little differently each time.

I start with the keys. The forged-history tests call `testing::forget_keys(folder)` as their last statement. Any `ASSERT_` that fails before that line returns from the test body, so the keys stay. The test whose folder goes away calls `init_project` for "First Song" and should have the same cleanup. By its end, though, the folder has been renamed, so a cleanup that opens the folder could not find the session there.

The test with two sessions is worse, because it leaves a key behind even when it passes. It copies the `.tamsel` of `b` over that of `a`, then ends with `forget_keys(a)` and `forget_keys(b)`. I know that `forget_keys` opens the project through its folder and deletes the keys of the contributors in the manifest it reaches. After the copy, the pointer in `a` names session B, so both calls reach B's manifest. B's key is deleted, the second call finds nothing more to delete, and A's key remains.

The trouble is the same in the last two cases: a cleanup through the folder depends on the folder at the end of the test, when the folder may be gone or may lead elsewhere. `init_project` already returns the `contributor_id` it created. If I keep that id when the session is made, the cleanup needs neither the folder nor the ledger nor the pointer. For the two sessions, the remembered list holds two ids, A's and B's, and both are deleted.

The natural place for the list is the fixture. `TearDown` runs after a failed assertion as well as after a pass, and it already stops the program. It returns early when no program was started, and that has to change, because a session can exist before the program starts. I keep the stop and its exit status check inside a condition on `gui_`, and delete the keys afterwards, so the program does not lose its key while it is still running.

A small guard object in each test would also work, but each test would have to remember to declare it, and forgetting a step is the present problem. A `make_session` member covers it instead. It writes `song.rpp`, calls `init_project` and records the id. The titles in use equal the folder names ("First Song", "Forged", "Session A", "Session B"), so the title can come from `folder.filename()` without changing what any test sets up.

Next, the page after signing. The loop stops as soon as there are two squares and the first is a `Notice`. Its own comment says the page still shows the repair, so that condition is already true of the page before the click. The two checks after the loop, a `Notice` and then a `Take`, are equally true of the old page. The ledger gaining its entry is checked separately, but a page that never redraws would pass this part.

Suppose the first screenshot after the click still shows the old rows. Under the present lines, `found` begins with a notice and a take, the loop breaks on its first attempt, and both expectations pass. Under the new lines, the newest take's row is compared with the row that stood under the notice before the click. They are the same pixels, so `changed` is 0 and the loop goes on. If the page never redraws, the loop ends after 50 attempts and the check that `changed` exceeds 60 fails.

I considered waiting for the list of squares to change. That depends on how many rows fit in the window and which kinds follow, and with few rows in view the kinds and positions could stay the same although a take was added. The content of the row is a better sign. The new take carries the typed note "late-night vocal comp", while the fixture's last take is noted "harmonies", so the text should differ by far more than 60 pixels. The comparison starts at the top of each row's own square, so a list that has moved up or down as a whole does not count as a change.

The size of the compared area needs some care. I take 40 pixels down and 600 across from the column where the squares are read. A square is only reported when its run is at least 20 pixels long and ends by the lower limit of 724 pixels below the window's top, so a row starts at most 704 below it and the area ends by 744. That should be inside the window, whose height the limit suggests is 748. The tolerance of 24 per channel ignores slight differences in how text edges are smoothed.

The forged-history tests should agree on what an unusable sign button means. At present the first one counts accent pixels around the button, while the one that goes through "Open existing" checks the card and the ledger count but not the colour. The one with an edited first entry looks at the key state and the facts row and never clicks the button. `start_on_page` is told to look for a button that is off, but that search goes by a reddish look and probably would not reject a lit button in this theme, so the explicit accent count is worth having in all three.

I move that count into one member and the click into another. The click check keeps the wait of 1500 ms and the expected three entries, and it also compares the ledger text before and after. A count of three alone would not notice an entry being rewritten in place, which matters in tests about a history that was altered. I do not require a warning card in the first-entry test, because its purpose is the key state and the signer's name, and the card's presence there still has to be checked.

Two places also alter the ledger by hand with the same find and replace. I give that step one helper which asserts that the text was found. For "\"two\"" and "\"one\"" the result is the same as now, with the first occurrence replaced by five characters. If the note were ever stored differently, the present `text.replace` would throw on a position of `npos`, whereas the helper fails with the text it was looking for.

What remains to confirm is that the build accepts `contributor_id` from `init_project` as the argument of `delete_key`; both are ids of the same contributor, so it should. Beyond that, the tests keep their names, their screenshots and their existing expectations. Anyone running them should see the same cases, with a clean credential store afterwards and failures that appear when the page really does not show the new take or the disabled button.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "session_fixture.hpp"
+#include "tamsel/core/keystore.hpp"
 #include "tamsel/core/project_head.hpp"
 #include "tamsel/core/registry.hpp"
 #include "tamsel/core/store.hpp"
@@ -102,6 +103,18 @@
   return std::nullopt;
 }
 
+// How many pixels differ between two history rows, each read from the top of its square (`a_top` in
+// `a`, `b_top` in `b`): 40 px down and 600 px to the right of column `x`.
+int row_difference(const Shot& a, int a_top, const Shot& b, int b_top, int x) {
+  int differing = 0;
+  for (int dy = 0; dy < 40; ++dy) {
+    for (int dx = 0; dx < 600; ++dx) {
+      differing += near(a.at(x + dx, a_top + dy), b.at(x + dx, b_top + dy), 24) ? 0 : 1;
+    }
+  }
+  return differing;
+}
+
 // The program started in a session folder, with that session's page opened the way a user opens a
 // folder: "Open existing" and the folder dialog's "Open" (the dialog starts in the program's folder).
 class PageWindow : public testing::Window {
@@ -158,12 +171,33 @@
     const auto dg = geometry(*dialog);
     click_at(dg->x + dg->width - 50, dg->y + dg->height - 24);
   }
+  // A session in `folder`, titled after it, with one project file and no takes. Its key is deleted
+  // when the test ends, whatever has become of the folder by then.
+  void make_session(const fs::path& folder) {
+    testing::write_aged(folder / "song.rpp", "<REAPER_PROJECT>");
+    auto made = core::store::init_project(tamsel::testing::keyring(), folder, "Ada",
+                                          folder.filename().string(), false);
+    ASSERT_TRUE(made.ok()) << made.error().chain();
+    contributors_.push_back(made->contributor_id);
+  }
+  // The sessions with an altered history, and what their pages have in common (defined below).
+  void forged_session(const fs::path& folder);
+  void expect_button_off(const Shot& shot);
+  void expect_problem_shown(const std::string& name);
+  void expect_click_signs_nothing(const fs::path& folder);
+
+  // Runs also after a failed ASSERT: the program is stopped first, then the keys are deleted.
   void TearDown() override {
-    if (!gui_) return;
-    gui_->signal(SIGTERM);
-    EXPECT_EQ(gui_->wait(20s), 0) << gui_->err();
-  }
-
+    if (gui_) {
+      gui_->signal(SIGTERM);
+      EXPECT_EQ(gui_->wait(20s), 0) << gui_->err();
+    }
+    for (const auto& id : contributors_) {
+      (void)core::keystore::delete_key(tamsel::testing::keyring(), id);
+    }
+  }
+
+  std::vector<std::string> contributors_;  // of the sessions made by make_session
   Palette p_;
   Geometry g_;
   std::optional<tamsel::testing::ProgramProcess> gui_;
@@ -217,18 +251,24 @@
   EXPECT_EQ(after.entries.back().event_type, core::EventType::ManualCheckpoint);
   EXPECT_EQ(after.entries.back().notes, std::optional<std::string>("late-night vocal comp"));
 
-  // The page still shows the repair, now above the new take.
+  // The page still shows the repair, now above the new take: the take under the notice is no longer
+  // the row that stood there before the click.
+  const Shot unsigned_page = *shot;
   std::vector<std::pair<Square, int>> found;
+  int changed = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(200ms);
     shot = testing::screenshot(display_.name(), work_.path(), keep("session-page-signed-" + theme_id));
     ASSERT_TRUE(shot.has_value());
     found = squares(*shot, column, button->second + 40, g->y + 748 - 24, p);
-    if (found.size() >= 2 && found[0].first == Square::Notice) break;
+    if (found.size() < 2 || found[0].first != Square::Notice || found[1].first != Square::Take) continue;
+    changed = row_difference(unsigned_page, before[1].second, *shot, found[1].second, column);
+    if (changed > 60) break;
   }
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[0].first, Square::Notice);
   EXPECT_EQ(found[1].first, Square::Take);
+  EXPECT_GT(changed, 60) << "the new take's row under the notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoThemes, PageWindowThemes, ::testing::Values("tape-room", "studio-white"),
@@ -241,10 +281,7 @@
 TEST_F(PageWindow, ASessionWithoutTakesAndThenWithItsFolderGone) {
   TempDir music;
   const fs::path folder = music.path() / "First Song";
-  testing::write_aged(folder / "song.rpp", "<REAPER_PROJECT>");
-  ASSERT_TRUE(
-      core::store::init_project(tamsel::testing::keyring(), folder, "Ada", std::string("First Song"), false)
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(make_session(folder));
   ASSERT_NO_FATAL_FAILURE(start_on_page("tape-room", folder));
   auto shot = testing::screenshot(display_.name(), work_.path(), keep("session-page-no-takes"));
   ASSERT_TRUE(shot.has_value());
@@ -276,21 +313,25 @@
   EXPECT_TRUE(bar) << "the missing folder's card";
 }
 
+// Replaces the first `from` in the ledger of the session in `folder` by `to`; no hash is recomputed.
+void edit_ledger(const fs::path& folder, const std::string& from, const std::string& to) {
+  const fs::path ledger = core::store::open_project_head(folder)->paths.ledger_path;
+  std::string text = tamsel::testing::read_file(ledger);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " in the ledger";
+  text.replace(at, from.size(), to);
+  write_file(ledger, text);
+}
+
 // A session of three takes in `folder` whose second take's note was edited in place: its hash no
 // longer matches.
-void forged_session(const fs::path& folder) {
-  testing::write_aged(folder / "song.rpp", "<REAPER_PROJECT>");
-  ASSERT_TRUE(
-      core::store::init_project(tamsel::testing::keyring(), folder, "Ada", std::string("Forged"), false)
-          .ok());
+void PageWindow::forged_session(const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(make_session(folder));
   for (const char* note : {"one", "two", "three"}) {
-    testing::record(folder, {folder / "song.rpp"}, core::EventType::ManualCheckpoint, std::string(note),
-                    false);
-  }
-  const fs::path ledger = core::store::open_project(folder)->paths.ledger_path;
-  std::string text = tamsel::testing::read_file(ledger);
-  text.replace(text.find("\"two\""), 5, "\"2wo\"");
-  write_file(ledger, text);
+    ASSERT_NO_FATAL_FAILURE(testing::record(folder, {folder / "song.rpp"}, core::EventType::ManualCheckpoint,
+                                            std::string(note), false));
+  }
+  ASSERT_NO_FATAL_FAILURE(edit_ledger(folder, "\"two\"", "\"2wo\""));
 }
 
 // How many rows in a row, from the top of the page to the sign button, the left edge of the rows'
@@ -303,6 +344,33 @@
   return bar;
 }
 
+// The sign button in `shot` has no pixel in the accent of a button that is on.
+void PageWindow::expect_button_off(const Shot& shot) {
+  int lit = 0;
+  for (int y = button_->second - 14; y < button_->second + 14; ++y) {
+    for (int x = button_->first - 40; x < button_->first + 40; ++x) lit += near(shot.at(x, y), p_.accent, 3);
+  }
+  EXPECT_EQ(lit, 0) << "a button that is off is drawn faded, never in the accent of one that is on";
+}
+
+// The page as it is now, kept as `name`: the problem's card above the take form, the button off.
+void PageWindow::expect_problem_shown(const std::string& name) {
+  const auto shot = testing::screenshot(display_.name(), work_.path(), keep(name));
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_GE(warn_bar(*shot, g_, button_->second, p_), 20) << "the problem's card above the take form";
+  expect_button_off(*shot);
+}
+
+// A click on the sign button leaves the forged session's ledger as it is, to the byte.
+void PageWindow::expect_click_signs_nothing(const fs::path& folder) {
+  const fs::path ledger = core::store::open_project_head(folder)->paths.ledger_path;
+  const std::string before = tamsel::testing::read_file(ledger);
+  click_at(button_->first, button_->second);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(core::store::open_project(folder)->entries.size(), 3u);
+  EXPECT_EQ(tamsel::testing::read_file(ledger), before) << "the ledger after a click on a button that is off";
+}
+
 TEST_F(PageWindow, AForgedHistoryKeepsItsProblemOnShowAndSignThisTakeOff) {
   TempDir music;
   const fs::path folder = music.path() / "Forged";
@@ -310,24 +378,14 @@
   ASSERT_NO_FATAL_FAILURE(start_on_page("tape-room", folder, true, true));
 
   // The problem's card (3 px of warn down its left edge) and the button drawn faded.
-  auto shot = testing::screenshot(display_.name(), work_.path(), keep("session-page-forged-history"));
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_GE(warn_bar(*shot, g_, button_->second, p_), 20) << "the problem's card above the take form";
-  int lit = 0;
-  for (int y = button_->second - 14; y < button_->second + 14; ++y) {
-    for (int x = button_->first - 40; x < button_->first + 40; ++x) lit += near(shot->at(x, y), p_.accent, 3);
-  }
-  EXPECT_EQ(lit, 0) << "a button that is off is drawn faded, never in the accent of one that is on";
+  ASSERT_NO_FATAL_FAILURE(expect_problem_shown("session-page-forged-history"));
 
   // Its hover text says why; a click signs nothing.
   (void)process::run("xdotool",
                      {"mousemove", std::to_string(button_->first), std::to_string(button_->second)});
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(testing::screenshot(display_.name(), work_.path(), keep("session-page-forged-history-hover")));
-  click_at(button_->first, button_->second);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(core::store::open_project(folder)->entries.size(), 3u);
-  testing::forget_keys(folder);
+  expect_click_signs_nothing(folder);
 }
 
 // Put on the list through "Open existing", whose outcome stays on show, the forged session's page
@@ -338,13 +396,8 @@
   ASSERT_NO_FATAL_FAILURE(forged_session(folder));
   ASSERT_TRUE(core::registry::remove_project(core::store::open_project(folder)->manifest.work_id).ok());
   ASSERT_NO_FATAL_FAILURE(start_on_page("tape-room", folder, false, true));
-  auto shot = testing::screenshot(display_.name(), work_.path(), keep("session-page-forged-open-existing"));
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_GE(warn_bar(*shot, g_, button_->second, p_), 20) << "the problem's card above the take form";
-  click_at(button_->first, button_->second);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(core::store::open_project(folder)->entries.size(), 3u);
-  testing::forget_keys(folder);
+  ASSERT_NO_FATAL_FAILURE(expect_problem_shown("session-page-forged-open-existing"));
+  expect_click_signs_nothing(folder);
 }
 
 // Entry #1's note edited (nothing recomputed): the check vouches for no signer. The header still
@@ -355,10 +408,7 @@
   TempDir music;
   const fs::path folder = music.path() / "Forged";
   ASSERT_NO_FATAL_FAILURE(forged_session(folder));
-  const fs::path ledger = core::store::open_project_head(folder)->paths.ledger_path;
-  std::string text = tamsel::testing::read_file(ledger);
-  text.replace(text.find("\"one\""), 5, "\"0ne\"");
-  write_file(ledger, text);
+  ASSERT_NO_FATAL_FAILURE(edit_ledger(folder, "\"one\"", "\"0ne\""));
   ASSERT_NO_FATAL_FAILURE(start_on_page("tape-room", folder, true, true));
   // The pointer off the side panel's row, whose hover text would cover the facts row.
   (void)process::run("xdotool", {"mousemove", std::to_string(g_.x + 600), std::to_string(g_.y + 30)});
@@ -395,7 +445,9 @@
   }
   ASSERT_TRUE(first_separator.has_value()) << "the facts row";
   EXPECT_GT(*first_separator, 100) << "a name after \"Signed by\"";
-  testing::forget_keys(folder);
+  // A signer's name on show does not make the history one to sign on top of.
+  expect_button_off(*shot);
+  expect_click_signs_nothing(folder);
 }
 
 // "Open existing" on a folder the list names as one session while its pointer names another: the
@@ -406,10 +458,7 @@
   const fs::path a = music.path() / "Session A";
   const fs::path b = music.path() / "Session B";
   for (const auto& folder : {a, b}) {
-    testing::write_aged(folder / "song.rpp", "<REAPER_PROJECT>");
-    ASSERT_TRUE(core::store::init_project(tamsel::testing::keyring(), folder, "Ada",
-                                          folder.filename().string(), false)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(make_session(folder));
   }
   fs::copy_file(b / ".tamsel", a / ".tamsel", fs::copy_options::overwrite_existing);
   const std::string listed = tamsel::testing::read_file(core::registry::registry_path().value());
@@ -440,8 +489,6 @@
   EXPECT_TRUE(card(*shot)) << "the card of a folder that holds another session";
   EXPECT_FALSE(success(*shot)) << "no \"Project opened.\"";
   EXPECT_EQ(tamsel::testing::read_file(core::registry::registry_path().value()), listed) << "nothing added";
-  testing::forget_keys(a);
-  testing::forget_keys(b);
 }
 
 }  // namespace
